The ffmpeg batch tests accept an output as soon as ffprobe names the right codecs, and every generated clip is the same one-second picture and tone. An output cut short, or made from another job's clip, therefore still passes. Successful outputs should be checked for container, exact streams, picture size and length, and clips queued together should be distinguishable. A successful run of the WAV profile and a queue in which one source is missing while another converts also need coverage. A test whose clips cannot be made should stop there.

The tests that expect a successful conversion call `probe`, which returns the raw text of ffprobe, and then search that text for substrings. In the end-to-end test these are `codec_name=mpeg4`, `codec_name=aac` and `format_name=mov,mp4`. The test that runs a plan through GNU parallel looks only for the two codec names. That shows the file has a readable header and streams of the right kind, but says nothing about how much of the clip arrived or which clip it was.

The second half of the problem lies in `makeClip`. It always asks for `testsrc=duration=1:size=160x120:rate=10` and `sine=duration=1`, so the clips in a queue have identical content and differ only in name. Suppose the plan reads `first.avi` twice and never reads `again/first.avi`. `first.mp4` and `first_2.mp4` both exist, both contain mpeg4 and aac, and the present checks pass. Avoiding that mix-up is a main reason to have two clips with the same base name in that test.

The cheapest property that tells clips apart and also reveals truncation is length. I let `makeClip` take a number of seconds, with one second as the default, and `makeQueue` gives the first clip one second, the second two seconds, and so on. An output can then be matched to its source by one number that ffprobe reports for both MP4 and WAV. Different colours or tones would also separate the clips, but checking them means decoding frames or samples, and they would not reveal a missing second half.

I considered probing the source clip and comparing the output with it. The generated length is already known, however, so the tests can state what they want directly instead of trusting a second probe of an AVI file. The picture size is known in the same way. I put it in one constant, `ClipPicture`, which serves both the generating command and the expectation, so the two cannot drift apart.

The searched text becomes a small `Media` value holding the container names, the codecs in stream order, the picture size and the length in seconds. Comparing the whole codec list is stricter than two searches, because an extra or duplicated stream now fails as well. For the audio-only profile this matters even more: finding `pcm_s16le` would not prove that the picture is gone, whereas a list with exactly one codec and an empty picture does.

The lengths cannot be compared exactly. AAC and MP2 store audio in fixed-size frames, so a sound stream is usually padded slightly beyond its nominal second, and the container reports the longer stream. At 44.1 kHz one frame is around 25 ms, and a video frame at 10 frames per second is 100 ms. A tolerance of 0.25 seconds covers these effects while staying far below the one-second step between neighbouring clips.

With the plan mix-up above, the present lines see two valid MP4 files and report success. Under the new lines both outputs are about 1 second long, `expectMedia(longer, mp4Of(2))` compares roughly 1 with 2, and the difference of about 1 exceeds 0.25, so the test fails. Likewise, if the third clip of the end-to-end test loses its second half, the output lasts about 1.5 seconds where 3 are wanted. The old searches still succeed on that file, and the length check does not.

In the plan test I do not want to assert more than the program promises. The comment there only says that the two clips called `first` are expected to get distinct names. The plan probably numbers them in list order, but I leave that open: the test sorts the two outputs by length and requires one of about one second and one of about two. The clip with the odd name has only one possible output name, so it is compared directly with three seconds.

The number ffprobe prints always has a decimal point. The C library's conversion functions follow the process locale, which a Qt application object may take from the environment, so a comma locale could cut `0.99` down to `0`. `QByteArray::toDouble` always uses the C locale and returns 0 for text such as `N/A`, which then fails the length check instead of throwing. Qt is already in use here, so this needs only one more include.

`probe` also drops the exit code of ffprobe and its standard error. If the output does not exist, the searched text is empty and the failure message shows little more than the path. `inspect` checks the exit code and prints the error text, so a missing or unreadable file says why. It uses a non-fatal check because it returns a value, and the comparisons that follow then fail against an empty `Media`.

Expecting particular lengths only makes sense when the clips were really made. A fatal assertion in `makeClip` returns from that helper alone, as its comment says, and `makeQueue` then goes on to append a path that has no file behind it. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside `makeQueue` and in the tests. A converter that cannot generate a clip is then reported at its cause, rather than followed by a series of misleading conversion failures.

The WAV profile deserves a success case of its own, because the catalogue describes it as keeping only the audio and that can be pinned precisely. Two clips go through it, and the test expects the same tab-separated report as for MP4, with `first.wav` and `second.wav` at about one and two seconds. `makeQueue` gets a `profile` argument that defaults to `"0"`, so its other calls keep building the same kind of list.

The missing-source test has a single job, so it cannot show what happens to the rest of a queue. I add a queue where `gone.avi` is deleted after the list is made and `kept.avi` remains. The summary should read `2 files, finished 1 of 2`, the reason should name job 0 and the missing file, and `kept.mp4` should be a whole two-second conversion. For the exit code I require only that it is not zero, since the value for a partly successful run is probably 1 but is not something this test needs to fix.

The existing checks keep their strength. The container is still compared from its beginning with `mov,mp4`, both codecs are still required, and the precious file in the end-to-end test is still read back. The price is a few more seconds of generated 160x120 material, which is small next to starting the converter. What the tests pin down after this is that a finished job yields the whole of its own clip, in the form its profile asks for.

@@ -1,6 +1,7 @@
 // clipforge-batch with the real converter: generated clips in, probed outputs out.
 #include "BatchRun.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -26,6 +27,30 @@
 // Spaces, both quotes, UTF-8 and a byte that is not UTF-8 at all.
 const std::string OddName = "it's \"odd\" Caf\xC3\xA9 \xE9 clip.mov";
 
+// The picture size of every generated clip, which neither profile scales.
+const char* const ClipPicture = "160x120";
+
+// What ffprobe tells about a media file.
+struct Media {
+    std::string format;               // the names ffprobe gives the container, joined by commas
+    std::vector<std::string> codecs;  // one for each stream, in the order of the file
+    std::string picture;              // width and height as in ClipPicture; empty without video
+    double seconds = 0;
+};
+
+// What profile 0 must make of a clip of this length. The format is only the start of the list of
+// names that ffprobe gives an MP4 file.
+Media mp4Of(double seconds)
+{
+    return {"mov,mp4", {"mpeg4", "aac"}, ClipPicture, seconds};
+}
+
+// What profile 1 must make of it: the sound alone.
+Media wavOf(double seconds)
+{
+    return {"wav", {"pcm_s16le"}, {}, seconds};
+}
+
 // Each test gets its own ProgramFolder holding this catalogue and its own temporary work folder
 // for clips and lists; SetUp skips every test when either tool is missing from the PATH.
 class BatchFfmpegTest : public ::testing::Test {
@@ -45,39 +70,76 @@
     // again/first.avi does.
     std::string file(const std::string& name) const { return work.path().toStdString() + "/" + name; }
 
-    void makeClip(const std::string& name) const
-    {
-        // One second of a test pattern at 160x120 and 10 frames per second, plus a sine tone;
-        // -shortest ends the clip with the shorter input. The clip is always written as
-        // generated.avi and renamed afterwards, so the generating command only ever sees that
+    void makeClip(const std::string& name, int seconds = 1) const
+    {
+        // A test pattern of ClipPicture's size at 10 frames per second, plus a sine tone of the
+        // same length; -shortest ends the clip with the shorter input. The clip is always written
+        // as generated.avi and renamed afterwards, so the generating command only ever sees that
         // plain name.
+        const std::string length = std::to_string(seconds);
+        const std::string pattern = "testsrc=duration=" + length + ":size=" + ClipPicture + ":rate=10";
         const BatchResult made = runProgram(
-            "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=1:size=160x120:rate=10", "-f", "lavfi",
-                       "-i", "sine=duration=1", "-c:v", "mpeg4", "-c:a", "mp2", "-shortest", file("generated.avi")});
-        // A fatal assertion inside a helper returns from the helper only; the calling test keeps
-        // running after a failed clip.
+            "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", pattern, "-f", "lavfi", "-i", "sine=duration=" + length,
+                       "-c:v", "mpeg4", "-c:a", "mp2", "-shortest", file("generated.avi")});
+        // A fatal assertion inside a helper returns from the helper only; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop after a failed clip.
         ASSERT_EQ(made.exitCode, 0) << made.err;
         std::filesystem::rename(file("generated.avi"), file(name));
     }
-    // Makes each clip and a list queue.kxl of them all with profile 0.
-    void makeQueue(const std::vector<std::string>& clips, const ProgramFolder& in) const
-    {
-        std::vector<std::string> arguments{"make", file("queue.kxl"), "--profile", "0"};
+    // Makes each clip and a list queue.kxl of them all with this profile. The first clip lasts one
+    // second and each further one a second more, so that the length of an output tells which clip
+    // it was made from.
+    void makeQueue(const std::vector<std::string>& clips, const ProgramFolder& in,
+                   const std::string& profile = "0") const
+    {
+        std::vector<std::string> arguments{"make", file("queue.kxl"), "--profile", profile};
+        int seconds = 0;
         for (const std::string& clip : clips) {
-            makeClip(clip);
+            ++seconds;
+            ASSERT_NO_FATAL_FAILURE(makeClip(clip, seconds));
             arguments.push_back(file(clip));
         }
         // The list is written by the program's own make command; in chooses which ProgramFolder
         // runs it, so a test can build its queue with a variant folder.
         ASSERT_EQ(runBatch(in, arguments).exitCode, 0);
     }
-    std::string probe(const std::string& path) const
-    {
-        // Prints one key=value line per stream codec_name plus the container's format_name;
-        // callers search this text with find instead of comparing it whole.
-        return runProgram("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name:format=format_name", "-of",
-                                      "default=noprint_wrappers=1", path})
-            .out;
+    Media inspect(const std::string& path) const
+    {
+        const BatchResult probed = runProgram(
+            "ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height:format=format_name,duration",
+                        "-of", "default=noprint_wrappers=1", path});
+        EXPECT_EQ(probed.exitCode, 0) << path << "\n" << probed.err;
+        // One key=value line for each entry; only a video stream has a width and a height, and
+        // the duration is that of the whole file.
+        Media media;
+        for (const std::string& line : lines(probed.out)) {
+            const std::size_t equals = line.find('=');
+            const std::string key = line.substr(0, equals);
+            const std::string value = line.substr(equals + 1);
+            if (key == "codec_name")
+                media.codecs.push_back(value);
+            else if (key == "width")
+                media.picture = value;
+            else if (key == "height")
+                media.picture += "x" + value;
+            else if (key == "format_name")
+                media.format = value;
+            else if (key == "duration")
+                media.seconds = QByteArray::fromStdString(value).toDouble();  // whatever the locale
+        }
+        return media;
+    }
+    // Checks that the file at path is a whole conversion: the container, exactly these streams,
+    // the picture size and the length.
+    void expectMedia(const std::string& path, const Media& wanted) const
+    {
+        const Media found = inspect(path);
+        EXPECT_EQ(found.format.substr(0, wanted.format.size()), wanted.format) << path;
+        EXPECT_EQ(found.codecs, wanted.codecs) << path;
+        EXPECT_EQ(found.picture, wanted.picture) << path;
+        // Codecs pad the sound to whole frames of their own, so the length is never exact; the
+        // clips of a queue differ by a full second.
+        EXPECT_NEAR(found.seconds, wanted.seconds, 0.25) << path;
     }
 };
 
@@ -86,7 +148,7 @@
 TEST_F(BatchFfmpegTest, AQueueOfClipsConvertsEndToEnd)
 {
     const std::vector<std::string> clips{"first.avi", "second clip.avi", OddName};
-    makeQueue(clips, program);
+    ASSERT_NO_FATAL_FAILURE(makeQueue(clips, program));
     // first.mp4 already exists, so the first job must take the next free name, first_2.mp4, and
     // leave the precious file as it was.
     writeFile(program.path("convert/first.mp4"), "precious");
@@ -101,20 +163,31 @@
     EXPECT_EQ(lines(result.out), (std::vector<std::string>{"0\tfinished\t0\t" + outputs[0], "1\tfinished\t0\t" + outputs[1],
                                                            "2\tfinished\t0\t" + program.path("convert/it's \"odd\" Caf\xC3\xA9 \\xe9 clip.mp4"),
                                                            "3 files, finished 3 of 3"}));
-    for (const std::string& output : outputs) {
-        const std::string streams = probe(output);
-        EXPECT_NE(streams.find("codec_name=mpeg4"), std::string::npos) << output << "\n" << streams;
-        EXPECT_NE(streams.find("codec_name=aac"), std::string::npos) << output << "\n" << streams;
-        EXPECT_NE(streams.find("format_name=mov,mp4"), std::string::npos) << output << "\n" << streams;
-    }
+    // The clips last one, two and three seconds, and each output must be of its own job's clip.
+    int seconds = 0;
+    for (const std::string& output : outputs)
+        expectMedia(output, mp4Of(++seconds));
     EXPECT_EQ(readFile(program.path("convert/first.mp4")), "precious");
     for (const std::string& clip : clips)
         EXPECT_TRUE(std::filesystem::exists(file(clip))) << "a source is never touched";
 }
 
+TEST_F(BatchFfmpegTest, TheAudioProfileKeepsTheWholeSoundAndDropsThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(makeQueue({"first.avi", "second.avi"}, program, "1"));
+    const BatchResult result = runBatch(program, {"convert", file("queue.kxl")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string first = program.path("convert/first.wav");
+    const std::string second = program.path("convert/second.wav");
+    EXPECT_EQ(lines(result.out), (std::vector<std::string>{"0\tfinished\t0\t" + first, "1\tfinished\t0\t" + second,
+                                                           "2 files, finished 2 of 2"}));
+    expectMedia(first, wavOf(1));
+    expectMedia(second, wavOf(2));
+}
+
 TEST_F(BatchFfmpegTest, AnOutputFolderThatDoesNotExistFailsTheJobWithoutCreatingIt)
 {
-    makeClip("a.avi");
+    ASSERT_NO_FATAL_FAILURE(makeClip("a.avi"));
     // nowhere is never created, so the job can only fail; the test then checks that convert did
     // not make the folder either.
     ASSERT_EQ(runBatch(program, {"make", file("q.kxl"), "--profile", "0", "--folder", file("nowhere"), file("a.avi")}).exitCode, 0);
@@ -132,7 +205,7 @@
     std::filesystem::create_directory(file("again"));
     // first.avi and again/first.avi both map to first.mp4 in the one output folder; the plan is
     // expected to give them distinct names before any job runs, since -j2 may run them at once.
-    makeQueue({"first.avi", "again/first.avi", OddName}, program);
+    ASSERT_NO_FATAL_FAILURE(makeQueue({"first.avi", "again/first.avi", OddName}, program));
     const BatchResult plan = runBatch(program, {"plan", file("queue.kxl")});
     ASSERT_EQ(plan.exitCode, 0) << plan.err;
     writeFile(file("plan.sh"), plan.out);
@@ -140,16 +213,20 @@
     // The recipe of the README, with the commands read from standard input.
     const BatchResult run = runProgram("sh", {"-c", "parallel -j2 < \"$1\"", "sh", file("plan.sh")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string name : {"first.mp4", "first_2.mp4", "it's \"odd\" Caf\xC3\xA9 \xE9 clip.mp4"}) {
-        const std::string streams = probe(program.path("convert/" + name));
-        EXPECT_NE(streams.find("codec_name=mpeg4"), std::string::npos) << name << "\n" << streams;
-        EXPECT_NE(streams.find("codec_name=aac"), std::string::npos) << name << "\n" << streams;
-    }
+    // Which of the two clips named first gets the plain name is left to the plan, but one output
+    // must be of the one-second clip and the other of the two-second clip.
+    std::string shorter = program.path("convert/first.mp4");
+    std::string longer = program.path("convert/first_2.mp4");
+    if (inspect(shorter).seconds > inspect(longer).seconds)
+        shorter.swap(longer);
+    expectMedia(shorter, mp4Of(1));
+    expectMedia(longer, mp4Of(2));
+    expectMedia(program.path("convert/it's \"odd\" Caf\xC3\xA9 \xE9 clip.mp4"), mp4Of(3));
 }
 
 TEST_F(BatchFfmpegTest, AMissingSourcesReasonNamesTheFile)
 {
-    makeQueue({"gone.avi"}, program);
+    ASSERT_NO_FATAL_FAILURE(makeQueue({"gone.avi"}, program));
     // The list is made while the clip exists and the clip removed afterwards, so the failure is
     // met only at convert time.
     std::filesystem::remove(file("gone.avi"));
@@ -158,6 +235,20 @@
     // Standard error holds exactly one line: the program prefix, the job index, the source path
     // and the system's error text.
     EXPECT_EQ(result.err, "clipforge-batch: job 0: " + file("gone.avi") + ": No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(program.path("convert/gone.mp4")));
+}
+
+TEST_F(BatchFfmpegTest, AMissingSourceDoesNotKeepTheNextClipFromConverting)
+{
+    ASSERT_NO_FATAL_FAILURE(makeQueue({"gone.avi", "kept.avi"}, program));
+    std::filesystem::remove(file("gone.avi"));
+    const BatchResult result = runBatch(program, {"convert", file("queue.kxl")});
+    EXPECT_NE(result.exitCode, 0) << "one job failed";
+    EXPECT_EQ(lines(result.out).back(), "2 files, finished 1 of 2");
+    EXPECT_NE(result.err.find("job 0: " + file("gone.avi") + ": No such file or directory"), std::string::npos)
+        << result.err;
+    // The second clip of a queue lasts two seconds.
+    expectMedia(program.path("convert/kept.mp4"), mp4Of(2));
     EXPECT_FALSE(std::filesystem::exists(program.path("convert/gone.mp4")));
 }
 
@@ -224,7 +315,7 @@
     // runs the real converter, which must refuse that file.
     const ProgramFolder planting(Catalogue, "squat");
     ASSERT_TRUE(planting.valid());
-    makeQueue({"a.avi"}, planting);
+    ASSERT_NO_FATAL_FAILURE(makeQueue({"a.avi"}, planting));
     // The planting variant writes "planted" at a.mp4 before the converter starts; -n then makes
     // the converter stop with its own message, which the program passes on whole as the job's
     // reason.
